The worked examples in the instant resource tests mostly read a profile once and stop: the resource without tokens, the tokens covering an instant, the production total, and the level flaws and violations. An instant, level or problem left over from a token that has gone would slip through those cases. Please extend them so that they also state what levels, instants, flaws and violations must be after a change token arrives, after one is discarded and after limits change. Also check that a resource's earlier history has no influence on its profile. Existing checks must stay.

The resource keeps a profile of instants and rebuilds it when a query finds the resource dirty. Adding a token, removing a token and calling `init` only mark it dirty. So there are two things to test: whether a profile is right for a given set of tokens, and whether it is still right after that set or the limits have changed. The examples I am about to touch deal almost entirely with the first.

The resource called `empty` shows this well. The present lines check that its level at time 0 is 4 and that it has no instants, and then the test ends. Nothing there distinguishes a resource that never had a token from one whose tokens have all left. If a rebuild forgot to delete the instant of a discarded token, these lines would not notice.

I let one change come and go on that resource. A +3 change between 2 and 6 gives `2:[4, 4, 7, 7]` and `6:[7, 7, 7, 7]`, because at 2 the production may or may not have happened and at 6 it certainly has. After the discard the instants must still read the same until a query, since removal only marks the resource dirty. The next level query must then answer 4 and leave no instants.

The example with covering tokens gets the same treatment for a token in the middle. Once the +2 change at time 6 is discarded, the instant at 6 has to go, and the one at 10 has to be summed again from the remaining +1 and -1, giving `10:[0, 0, 0, 0]`. The range query over (4, 10] then finds only the instant at 10. Asking for the tokens in 5..6 yields only `a`, because the -1 token cannot happen after 4.

For the production total, the present lines stop at the violation: 3 plus at least 2 is above 4. I keep a pointer to the second change and discard it. The total is then 3, the violation is gone and the profile has instants at 1 and 9. Filing a change of exactly 2 brings the total to 5, so the global violation must return and the instants must disappear again. That covers the move in both directions between a resource with a profile and one with only a global violation.

For the flaw on `high`, the present lines show bounds of 11..13 at time 1 against a maximum of 10. With a -4 change at the same time the bounds become `1:[7, 9, 7, 9]`, which is within the limits, so no problem may remain and the old flaw's handle must be invalid. When the -4 leaves, the bounds are 11..13 again and the flaw has to come back. A rebuild that kept old problems would fail the first half, and one that failed to judge the instant again would fail the second.

The resource `over` is the natural place for changed limits, because its violation depends on a total. The level is 9 + 4 = 13, and with at most 2 units of consumption it cannot fall below 11, which is above 10. If `init` widens the consumption total to -3, the level can fall to exactly 10. A violation means that the limits are exceeded in every completion of the plan, so it must disappear, while the flaw stays because 13 is still above 10. Setting the total back to -2 must bring the violation back.

The setters test has a name that promises something its visible end does not exercise: it says that the setters wait for the next change, but the last rebuild there is forced by `markDirty`. I add an actual change. With the production total lowered to 5, the +5 change alone is still allowed, and a +1 change brings the sum to 6. That is a violation only if the new total of 5 is used, since the earlier total was 10. Raising the total to 10 again leaves the old violation standing until another change arrives.

The order and size of the values in that case matter. The production rate may not exceed the production total, and queries probably check this, so I lower the rate before the total and raise it after the total. I also choose 5 rather than something smaller, so that no token on the resource asks for more than the rate allows. That way the case concerns only the total.

Fixed examples cover only the sequences I think of, so I also want one test that states the general rule: a profile depends on the tokens present and not on how they came to be there. Four overlapping changes give sixteen subsets of tokens that can stay. For each subset, one resource receives all four changes with a query after each and then loses the others one by one, again with a query after each discard. A second resource receives only the tokens that stay. Their levels from -1 to 13, their bounds and their problems must agree.

That comparison needs no second implementation of the level arithmetic, which is why I prefer it to computing the expected bounds in the test. Its weakness is that two profiles could be wrong in the same way, and the worked examples with literal values guard against that. I also require that the instants are empty exactly when no token is kept, so that two empty profiles cannot pass for agreement in the other fifteen subsets. The limits 0 and 8 are tight enough for flaws to occur: the first change alone lifts the level from 2 to 6, and together with the 5..7 change it goes above 8.

Several cases need the complete list of problems, and collecting two lists and comparing types and times by hand would hide the point. I therefore use a small function, `problems`, which returns each violation and then each flaw as text, with the instant's time or the word global and the kind's name. Comparing the whole list is stricter than checking `isViolated`, because an extra leftover problem also fails. Going through the resource's text was the alternative, but global violations probably need separate handling there.

I deliberately do not assert whether the instant objects survive a rebuild. A resource may reuse an instant at the same time or make a new one, and callers should rely on neither. For problems the situation is different: resetting an instant deletes them, so a handle to a flaw or violation from before the rebuild has to be invalid, and two of the cases check that.

All quantities are whole numbers, so every sum is exact and the rounding that the resource tracks cannot blur a comparison with a limit. The existing checks keep their values and their order. Where I need a pointer to a token, the call that files it stays the same and only its result is kept.

@@ -23,6 +23,26 @@
 
 std::string levelOf(double lb, double ub) {
   return IntervalDomain(lb, ub).toString();
+}
+
+// Queries all problems, which rebuilds a dirty profile first. Each violation and then each flaw
+// reads as "v" or "f", its instant's time or "global", and its kind.
+std::vector<std::string> problems(Resource* r) {
+  std::vector<std::string> result;
+  const auto add = [&result](const std::string& prefix, const ResourceProblem& problem) {
+    const InstantId& instant = problem.getInstant();
+    const std::string where = instant.isNoId() ? std::string("global") : std::to_string(instant->getTime());
+    result.push_back(prefix + " " + where + " " + problem.getString());
+  };
+  std::list<ResourceViolationId> violations;
+  r->getResourceViolations(violations, 0, 0);
+  for (const ResourceViolationId& violation : violations)
+    add("v", *violation);
+  std::list<ResourceFlawId> flaws;
+  r->getResourceFlaws(flaws, 0, 0);
+  for (const ResourceFlawId& flaw : flaws)
+    add("f", *flaw);
+  return result;
 }
 
 TEST(InstantResource, levelsOfWorkedExamples) {
@@ -57,6 +77,18 @@
   // With no tokens the level is the initial 4 at any time, and no instants exist.
   EXPECT_EQ(levelOf(4, 4), level(empty, 0));
   EXPECT_TRUE(empty->getInstants().empty());
+
+  // One change comes and goes. Either way the old profile stands until the next query.
+  Transaction* only = w.change("empty", 2, 6, 3, 3);
+  EXPECT_TRUE(empty->getInstants().empty()) << "arrived, but not queried yet";
+  EXPECT_EQ(levelOf(4, 7), level(empty, 2));
+  const std::vector<std::string> withChange = {"2:[4, 4, 7, 7]", "6:[7, 7, 7, 7]"};
+  EXPECT_EQ(withChange, bounds(*empty));
+  only->discard();
+  EXPECT_TRUE(empty->isDirty());
+  EXPECT_EQ(withChange, bounds(*empty)) << "discarded, but not queried yet";
+  EXPECT_EQ(levelOf(4, 4), level(empty, 6));
+  EXPECT_TRUE(empty->getInstants().empty()) << "the instants go with their last token";
 }
 
 TEST(InstantResource, instantsHoldTheTokensCoveringThem) {
@@ -93,6 +125,17 @@
   txs.clear();
   r->getTransactions(txs, 11, 20, true);
   EXPECT_TRUE(txs.empty());
+
+  // Without c the instant at 6 goes, and the one at 10 is summed from +1 and -1 alone.
+  c->discard();
+  EXPECT_EQ(levelOf(-1, 0), level(r, 6));
+  EXPECT_EQ((std::vector<std::string>{"0:[-1, -1, 1, 1]", "4:[-1, -1, 0, 0]", "10:[0, 0, 0, 0]"}), bounds(*r));
+  found.clear();
+  r->getInstants(found, 4, 10);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(10, found.front()->getTime());
+  r->getTransactions(txs, 5, 6, false);
+  EXPECT_EQ((std::set<TransactionId>{a->getId()}), txs);
 
   EXPECT_EQ("ALWAYS_FAILS", failure([&] { r->cleanup(a->getId()); }).getCondition());
   EXPECT_EQ("tx.isValid()", failure([&] { r->cleanup(TransactionId()); }).getCondition());
@@ -134,11 +177,21 @@
   OpenResource* p = w.resource("p", 0, -100, 100, 4, -100);
   // Worked example: the production total is 4, and 3 plus at least 2 certainly exceeds it.
   w.change("p", 1, 9, 3, 3);
-  w.change("p", 2, 2, 2, 5);
+  Transaction* second = w.change("p", 2, 2, 2, 5);
   violations.clear();
   p->getResourceViolations(violations, 0, 0);
   ASSERT_EQ(1u, violations.size());
   EXPECT_EQ(ResourceProblem::ProductionSumExceeded, violations.front()->getType());
+
+  // The 3 that stays is within the total, so the violation makes way for a profile.
+  second->discard();
+  EXPECT_TRUE(problems(p).empty());
+  EXPECT_FALSE(violations.front().isValid());
+  EXPECT_EQ((std::vector<std::string>{"1:[0, 0, 3, 3]", "9:[3, 3, 3, 3]"}), bounds(*p));
+  // 3 + 2 is over the total again, and the profile goes.
+  w.change("p", 2, 2, 2, 2);
+  EXPECT_EQ(std::vector<std::string>{"v global ProductionSumExceeded"}, problems(p));
+  EXPECT_TRUE(p->getInstants().empty());
 }
 
 TEST(InstantResource, instantLimitsMakeFlawsAndViolations) {
@@ -165,6 +218,15 @@
   EXPECT_EQ("Time:[lowerMin, lowerMax, upperMin, upperMax] FF 1:[11, 13, 11, 13] fLevelTooHigh  \n", high->toString());
   EXPECT_EQ(high->toString(), toString(ResourceId(high->getId())));
   EXPECT_EQ("high", high->Object::toString()) << "the object's own text stays its name";
+  // Consuming 4 at the same time brings 11..13 down to 7..9, within the limits. The flaw goes with
+  // the consumption's arrival and comes back when it leaves.
+  Transaction* relief = w.change("high", 1, 1, -4, -4);
+  EXPECT_TRUE(problems(high).empty());
+  EXPECT_FALSE(flaws.front().isValid()) << "the rebuild deleted the old flaw";
+  EXPECT_EQ(std::vector<std::string>{"1:[7, 9, 7, 9]"}, bounds(*high));
+  relief->discard();
+  EXPECT_EQ(std::vector<std::string>{"f 1 LevelTooHigh"}, problems(high));
+  EXPECT_EQ(std::vector<std::string>{"1:[11, 13, 11, 13]"}, bounds(*high));
 
   // Nothing may be produced: the level certainly ends below the minimum.
   OpenResource* low = w.resource("low", 0, 0, 10, 0, -100);
@@ -192,6 +254,15 @@
   over->getResourceViolations(violations, 0, 0);
   ASSERT_EQ(1u, violations.size());
   EXPECT_EQ(ResourceProblem::LevelTooHigh, violations.front()->getType());
+
+  // New limits judge the same token anew. With a consumption of -3 allowed, 13 can still come down
+  // to exactly the maximum 10: no violation any more, but still a flaw.
+  over->init(9, 0, 10, 100, 100, -3, -3);
+  EXPECT_TRUE(over->isDirty());
+  EXPECT_EQ(std::vector<std::string>{"f 1 LevelTooHigh"}, problems(over));
+  over->init(9, 0, 10, 100, 100, -2, -2);
+  EXPECT_EQ((std::vector<std::string>{"v 1 LevelTooHigh", "f 1 LevelTooHigh"}), problems(over));
+  EXPECT_EQ(std::vector<std::string>{"1:[13, 13, 13, 13]"}, bounds(*over)) << "the limits do not move the level";
 }
 
 // Filing a change checks the instants it reaches (and the one before), a query checks them all:
@@ -306,6 +377,54 @@
   r->markDirty();
   EXPECT_FALSE(r->isViolated());
   EXPECT_EQ(-20, r->getConsumptionRateMax(0));
+
+  // An arriving change ends the wait as markDirty does: 5 + 1 is over the new total of 5, though
+  // not over the old one of 10.
+  r->setProductionRateMax(5);
+  r->setProductionMax(5);
+  w.change("r", 2, 2, 1, 1);
+  EXPECT_EQ(std::vector<std::string>{"v global ProductionSumExceeded"}, problems(r));
+  r->setProductionMax(10);
+  r->setProductionRateMax(10);
+  EXPECT_TRUE(r->isViolated()) << "not dirty: the old violation stands";
+  w.change("r", 3, 3, -1, -1);
+  EXPECT_FALSE(r->isViolated());
+  EXPECT_EQ((std::vector<std::string>{"1:[5, 5, 5, 5]", "2:[6, 6, 6, 6]", "3:[5, 5, 5, 5]"}), bounds(*r));
+}
+
+// The profile depends on the tokens present, not on how they came to be there: for every subset
+// of four overlapping changes, a resource that had all four and lost the others, with a query at
+// every step, equals one that only ever had the subset.
+TEST(InstantResource, aProfileKeepsNothingOfTheTokensThatLeft) {
+  const struct { int earliest; int latest; double qmin; double qmax; } changes[] = {
+      {0, 10, 4, 4}, {0, 4, -3, -3}, {6, 6, 5, 7}, {4, 12, -6, -2}};
+  const unsigned int count = sizeof(changes) / sizeof(changes[0]);
+  for (unsigned int kept = 0; kept < (1u << count); ++kept) {
+    SCOPED_TRACE("kept changes, as bits: " + std::to_string(kept));
+    InstantWorld w;
+    OpenResource* used = w.resource("used", 2, 0, 8);
+    OpenResource* fresh = w.resource("fresh", 2, 0, 8);
+    std::vector<Transaction*> leaving;
+    for (unsigned int i = 0; i < count; ++i) {
+      const auto& c = changes[i];
+      Transaction* tx = w.change("used", c.earliest, c.latest, c.qmin, c.qmax);
+      level(used, 0);
+      if (kept & (1u << i))
+        w.change("fresh", c.earliest, c.latest, c.qmin, c.qmax);
+      else
+        leaving.push_back(tx);
+    }
+    for (Transaction* tx : leaving) {
+      tx->discard();
+      EXPECT_TRUE(used->isDirty());
+      level(used, 0);
+    }
+    for (int time = -1; time <= 13; ++time)
+      EXPECT_EQ(level(fresh, time), level(used, time)) << "at " << time;
+    EXPECT_EQ(bounds(*fresh), bounds(*used));
+    EXPECT_EQ(problems(fresh), problems(used));
+    EXPECT_EQ(kept == 0, bounds(*used).empty());
+  }
 }
 
 TEST(InstantResource, instantsPrintAndOwnTheirProblems) {
